Several pages of the sample lesson carry a title that their content ignores. "A closer look: clouds", "Rain, snow and hail", "Rivers back to the sea" and "Experiment: a cycle in a bag" show the same four-stage diagram as "Summary". A teacher who steps through the demo therefore meets one drawing five times, and the navigator's thumbnails for those pages differ only by their titles and page numbers.

Give each of these four pages content that fits its title, made of ordinary lesson items that can be moved, selected and saved. Keep the summary's diagram and the other pages as they are.

The table of titles promises a different subject for each lesson page, but the switch in `drawPage` does not keep that promise. There is no case for indexes 6 to 9, so they fall into `default` together with index 11. The comment above `default` says so openly: all five show the four-stage diagram. The header comment even speaks of twelve layouts, which the switch does not provide.

The diagram suits "Summary", because it names Evaporation, Condensation, Precipitation and Collection side by side. It says nothing about kinds of cloud, about snow or hail, about rivers, or about an experiment. I therefore leave `default` to the summary and give indexes 6, 7, 8 and 9 their own cases. Every other case keeps its place in the switch.

Take index 6, "A closer look: clouds". Today it reaches `default` and gets four framed boxes with the stage names. With the new case it calls `drawCloudKinds` and gets three rows for Cirrus, Cumulus and Stratus, each with a cloud, a name and a short note. On a page 1080 units high, the row height is (1080 - 300) / 3 = 260, so the rows are centred at y = 330, 590 and 850.

The quickest alternative would be to keep the diagram and swap its four words from page to page. That would be a smaller change, but the pages would still look alike as thumbnails, which is half of the problem. A table of shapes per page would be the other extreme. The four pages share too little structure for that, so one small function per page is easier to read and to adjust.

I put those functions in the anonymous namespace beside `drawArrow` and keep the new cases to a single call each. `drawPage` already holds its other layouts inline, and four more blocks of this size would make the switch hard to follow. The functions take the page rectangle, because several positions depend on its width or height.

Two of the new pages need clouds, and the stage scene already draws one with an inline loop. Copying that loop twice would be poor, so I move it into `addCloud`, which takes a position, the size of one puff and a colour. The grey that the scene uses from index 3 on becomes `cloudGrey`, since the new pages use the same shade.

The stage scene must not shift because of that. The present loop makes ellipses at (500, 200), (610, 160) and (720, 200), each 200 by 120. `addCloud` steps by 11/20 of the puff width, which is 110 for a width of 200, and lifts the middle puff by a third of its height, which is 40 for a height of 120. I write the step as a multiplication by 11 followed by a division by 20, because multiplying by 0.55 could leave a tiny rounding error in the stored coordinates. The order of the items also stays: the cloud comes after the sun and before the arrow.

For "Rain, snow and hail" I use three equal columns, each with a grey cloud, eight falling pieces, a name and a note. The cloud is two steps of 110 plus one puff of 200 wide, so 420 units, and it starts 210 units left of the column's middle. On a page 1920 wide a column is 640 units, and the first cloud starts at x = 110. Rain is drawn as slanted strokes and hail as small ellipses. A snowflake is three crossing strokes in one path, for the same reason that an arrow is one path: the teacher should be able to drag it as a whole.

"Rivers back to the sea" works best as a map seen from above. A pale green rectangle is the land, and its right quarter is covered by the sea. The river runs through four points, Spring, Stream, River and Sea, and its three segments are 12, 24 and 36 units wide, so it visibly grows on its way. The last point lies exactly on the shore, which places its label over the water. That label is therefore white, while the others use the `sea` colour on the pale land.

"Experiment: a cycle in a bag" gets three numbered steps on the left and the bag on the right. The bag holds water at the bottom, an arrow that rises from it and drops near the top. The order matters here: the sun comes first, then the opaque bag, then the water and the rest. The sun thus appears to stand behind the bag, and the water is inset by 4 units so that it does not cover the inner half of the 8-unit outline.

I limit myself to the kinds of item that the lesson already has, so nothing needs registering and saving should work as it does for the other pages. I am also careful about what I ask of them. I have not checked whether a path item stores a fill or whether a rectangle stores an empty brush, so the new paths are only stroked and the bag has a solid pale fill. A saved and reopened lesson should then look the same without relying on either.

The effect on callers is confined to what these pages contain. `ensureBuilt` and `build` keep their signatures and behaviour. The demo builds eight pages at once and the rest on demand, so the river and the experiment appear when their slides are first built. Larger decks repeat the lesson's pages, so the repeats of these four pages change in the same way. The page record calls `drawPage` with the slide's lesson page, and a redraw of one of these pages will produce the new content too, with the same items each time, because nothing here is random.

Two comments have to follow the code. The one above `default` must speak of the summary alone. The header's count of layouts was wrong before and would remain wrong, so I correct it to nine: the title picture, the bars, the shared stage scene, the four new pages, the quiz and the summary. The stage scene's comment about grey clouds and rain still holds.

A test should draw lesson pages 7 to 10 into empty slides and look for a caption that belongs to each, such as "Cirrus", "Hail", "Spring" and the first step of the experiment. It should also check that "Condensation" is not among their captions, and that page 12 still has all four stage names. For the refactored cloud, a check on page 4 that the three ellipse rectangles are the ones given above, filled with the same grey, would guard the shared helper. A save and reload of the four pages that compares the items' JSON would settle the storage question as well.

@@ -2,7 +2,7 @@
  * Fills a DemoDocument with the demo lesson's slides. build appends each slide, records its lesson
  * page number and marks it not loaded, then builds the first `builtPages` at once. ensureBuilt
  * draws a slide through drawPage only while it is not loaded, then marks it loaded, so other code
- * can build the remaining pages when it shows them. drawPage chooses one of twelve layouts from
+ * can build the remaining pages when it shows them. drawPage chooses one of nine layouts from
  * the page number and adds the items through small helpers that create the Demo item types and
  * hand them to the slide. The landscape picture is painted once and kept in a static.
  */
@@ -34,6 +34,9 @@
 };
 constexpr int lessonPages = 12;
 
+// Rain clouds have the same grey on every page that shows them.
+const QColor cloudGrey(0xb0, 0xb8, 0xc4);
+
 const QColor sky(0x4a, 0x90, 0xd9);
 const QColor sea(0x1f, 0x5f, 0xa8);
 const QColor sun(0xf5, 0xb7, 0x00);
@@ -70,6 +73,16 @@
     auto *item = addEditable<DemoLineItem>(slide, line);
     item->setPen(pen);
     return item;
+}
+
+// Three overlapping puffs, the middle one a third of its height higher. `at` is the top-left
+// corner of the first puff. Example: puffs 200 wide stand 110 apart, so the cloud is 420 wide.
+void addCloud(DemoSlide *slide, const QPointF &at, const QSizeF &puff, const QColor &colour)
+{
+    for (int i = 0; i < 3; ++i) {
+        const QPointF offset(i * puff.width() * 11 / 20, -(i % 2) * puff.height() / 3);
+        addEllipse(slide, QRectF(at + offset, puff), colour);
+    }
 }
 
 // The size is in pixels, so text is measured in the same scene units as the page. The default
@@ -144,6 +157,103 @@
     curve->setPen(QPen(colour, 10, Qt::SolidLine, Qt::RoundCap));
 }
 
+// One row for each kind of cloud: the cloud on the left, its name and a note on the right.
+void drawCloudKinds(DemoSlide *slide, const QRectF &page)
+{
+    struct CloudKind {
+        QString name, note;
+        QSizeF puff;
+        QColor colour;
+    };
+    const CloudKind kinds[] = {
+        {"Cirrus", "High, thin wisps of ice", QSizeF(260, 30), QColor(0xc4, 0xdc, 0xf2)},
+        {"Cumulus", "Puffy heaps on a fine day", QSizeF(200, 120), QColor(0xd6, 0xe4, 0xf0)},
+        {"Stratus", "A low, grey layer", QSizeF(280, 60), cloudGrey},
+    };
+    const double rowHeight = (page.height() - 300) / 3;
+    double middle = 200 + rowHeight / 2;
+    for (const CloudKind &kind : kinds) {
+        addCloud(slide, QPointF(120, middle - kind.puff.height() / 2), kind.puff, kind.colour);
+        addText(slide, kind.name, 44, QPointF(page.width() / 2, middle - 60), sea, true);
+        addText(slide, kind.note, 32, QPointF(page.width() / 2, middle));
+        middle += rowHeight;
+    }
+}
+
+// Three crossing strokes in one path, so the flake moves as a whole.
+void addFlake(DemoSlide *slide, const QPointF &centre)
+{
+    QPainterPath path;
+    for (int angle : {30, 90, 150}) {
+        const QPointF arm = QLineF::fromPolar(18, angle).p2();
+        path.moveTo(centre - arm);
+        path.lineTo(centre + arm);
+    }
+    addEditable<DemoPathItem>(slide, path)->setPen(QPen(sky, 5, Qt::SolidLine, Qt::RoundCap));
+}
+
+// Three columns, each a cloud with what falls from it.
+void drawPrecipitationKinds(DemoSlide *slide, const QRectF &page)
+{
+    const QStringList kinds = {"Rain", "Snow", "Hail"};
+    const QStringList notes = {"Drops of liquid water", "Crystals of ice", "Hard balls of ice"};
+    const double column = page.width() / kinds.size();
+    for (int i = 0; i < kinds.size(); ++i) {
+        // The cloud is 420 units wide and centred in its column.
+        const double left = column * i + column / 2 - 210;
+        addCloud(slide, QPointF(left, 280), QSizeF(200, 120), cloudGrey);
+        for (int j = 0; j < 8; ++j) {
+            const QPointF at(left + 42 + j * 48, 450 + (j % 2) * 70);
+            if (i == 0)
+                addLine(slide, QLineF(at, at + QPointF(-10, 40)), QPen(sky, 8, Qt::SolidLine, Qt::RoundCap));
+            else if (i == 1)
+                addFlake(slide, at);
+            else
+                addEllipse(slide, QRectF(at, QSizeF(26, 26)), sky.lighter(130));
+        }
+        addText(slide, kinds.at(i), 44, QPointF(left, 590), sea, true);
+        addText(slide, notes.at(i), 32, QPointF(left, 650));
+    }
+}
+
+// A map seen from above: a river widens on its way from the spring to the sea.
+void drawRiver(DemoSlide *slide, const QRectF &page)
+{
+    const QRectF map = page.adjusted(80, 190, -80, -110);
+    const double shore = map.left() + map.width() * 0.75;
+    addRect(slide, map, Qt::NoPen, QColor(0xcf, 0xe8, 0xc4));
+    addRect(slide, QRectF(shore, map.top(), map.right() - shore, map.height()), Qt::NoPen, sea);
+    const QStringList stages = {"Spring", "Stream", "River", "Sea"};
+    // Fractions of the map's width and height. The last point lies on the shore.
+    const QPointF course[] = {{0.06, 0.15}, {0.27, 0.4}, {0.5, 0.5}, {0.75, 0.7}};
+    QPointF from;
+    for (int i = 0; i < stages.size(); ++i) {
+        const QPointF at(map.left() + map.width() * course[i].x(), map.top() + map.height() * course[i].y());
+        if (i > 0)
+            addLine(slide, QLineF(from, at), QPen(sky, i * 12, Qt::SolidLine, Qt::RoundCap));
+        addText(slide, stages.at(i), 40, at + QPointF(20, -80), i < 3 ? sea : QColor(Qt::white), true);
+        from = at;
+    }
+    addText(slide, QStringLiteral("The river widens as streams join it."), 32, map.bottomLeft() + QPointF(30, -70));
+}
+
+// The steps on the left, the bag in the sun on the right.
+void drawExperiment(DemoSlide *slide, const QRectF &page)
+{
+    const QStringList steps = {"1. Seal some water in a zip bag.", "2. Tape the bag to a sunny window.",
+                               "3. Wait a day. Where do drops form?"};
+    for (int i = 0; i < steps.size(); ++i)
+        addText(slide, steps.at(i), 36, QPointF(80, 260 + i * 130));
+    const QRectF bag(page.width() - 480, 260, 340, 460);
+    // The bag is opaque and added after the sun, so the sun stands behind it.
+    addEllipse(slide, QRectF(bag.right() - 90, bag.top() - 60, 160, 160), sun);
+    addRect(slide, bag, QPen(sky, 8), QColor(0xf4, 0xf9, 0xfe));
+    addRect(slide, bag.adjusted(4, 350, -4, -4), Qt::NoPen, sea);
+    drawArrow(slide, bag.topLeft() + QPointF(80, 340), bag.topLeft() + QPointF(250, 150), sky);
+    for (int i = 0; i < 6; ++i)
+        addEllipse(slide, QRectF(bag.left() + 40 + i * 48, bag.top() + 30 + (i % 2) * 24, 14, 20), sky);
+}
+
 } // namespace
 
 void SamplePresentation::drawPage(DemoSlide *slide, int number)
@@ -194,9 +304,7 @@
     case 5: {
         addRect(slide, QRectF(0, page.height() - 220, page.width(), 220), Qt::NoPen, sea);
         addEllipse(slide, QRectF(page.width() - 300, 140, 180, 180), sun);
-        const QColor cloud = lessonPage >= 3 ? QColor(0xb0, 0xb8, 0xc4) : QColor(Qt::white);
-        for (int i = 0; i < 3; ++i)
-            addEllipse(slide, QRectF(500 + i * 110, 200 - (i % 2) * 40, 200, 120), cloud);
+        addCloud(slide, QPointF(500, 200), QSizeF(200, 120), lessonPage >= 3 ? cloudGrey : QColor(Qt::white));
         drawArrow(slide, QPointF(400, page.height() - 240), QPointF(560, 360), sky);
         if (lessonPage >= 4) {
             // Twelve slanted strokes, 30 units apart. Each falls from y = 360 to 440 while
@@ -206,6 +314,18 @@
         }
         break;
     }
+    case 6:
+        drawCloudKinds(slide, page);
+        break;
+    case 7:
+        drawPrecipitationKinds(slide, page);
+        break;
+    case 8:
+        drawRiver(slide, page);
+        break;
+    case 9:
+        drawExperiment(slide, page);
+        break;
     case 10: {
         const QStringList questions = {"1. What makes water evaporate?", "2. What is a cloud made of?",
                                        "3. Name three kinds of precipitation."};
@@ -213,7 +333,7 @@
             addText(slide, questions.at(i), 52, QPointF(100, 240 + i * 150));
         break;
     }
-    // Pages with indexes 6 to 9 and 11 all show the four-stage diagram.
+    // The summary, index 11, shows the four stages in one diagram.
     default: {
         const QPointF centre(page.width() / 2, page.height() / 2 + 60);
         const QStringList stages = {"Evaporation", "Condensation", "Precipitation", "Collection"};
